When a staged PATCH is refused, the message often leaves the client guessing. It names a parameter but not which transport leg it was in. It does not show the offending value, and for a fixed set of choices or an integer range it does not say what is allowed. A field that belongs only to the other side, such as `sender_id` sent to a sender, is just called unknown. Please make these refusals say what was received, where and what would be accepted. The same bodies must pass and fail as today, and each message must still begin with its present wording.

`CheckStaged` returns the message of the first violation, or an empty string when the body is valid. The rules behind it are sound, but the messages carry little of what the code knows when it refuses. `CheckParam` holds both the table row and the value, yet the CHOICE case answers only that the name "has a value not allowed", and the INTEGER case only that it "is out of range". The row has `choices`, `min` and `max` at hand, and none of them reaches the text.

The position is lost in the same way. The loop over `transport_params` passes each leg to `CheckLeg` and takes whatever error comes back, without counting. The caller in ConnectionApi passes 2 as the number of legs, and a client typically fills both legs with the same keys. A complaint about a port therefore fits either leg, and the client has to compare them by eye.

Two example bodies show the gap. With an activation of `{"mode": "activate_now"}`, the present code returns "unknown activation mode" and nothing more. With two legs expected and a `transport_params` of `[{}, null]`, it returns "a transport leg must be an object", although it has just passed the first leg and knows that the second one is at fault.

With the new code the first body gives: unknown activation mode: "activate_now" is neither null nor one of "activate_immediate", "activate_scheduled_absolute", "activate_scheduled_relative". The second gives: a transport leg must be an object, not null (transport_params[1]). Both begin with exactly what they say now, and the index counts from zero, as a JSON client would address the array.

I keep every present wording as the start of the new message and only append to it. Rewording from scratch might read slightly better, but somebody may match on the beginning of these texts, and nothing in the goal requires breaking that. It also settles how the parts combine: the rule first, then the value or the allowed set, then the leg. The leg suffix belongs in the one place that knows the index, which is the loop over the array, so `CheckLeg` and `CheckParam` need no extra argument for it.

I considered collecting every violation and returning them together. The header promises the message of the first violation, and the return type is a single string, so that would be a different contract. Making the first message complete gives the client most of the benefit and leaves the interface alone.

Showing the value needs some care. The JSON form is the right one, because it keeps the text "5004" apart from the number 5004, and that difference is precisely why a port given as text is refused. Likewise 5004.0 appears with its fraction, which explains why the integer test fails. Arrays and objects are shown only as "an array" or "an object", since their content does not help when the type itself is wrong.

A text can be long, because a request body may hold up to 64 KiB. I cut a shown text at 64 bytes and put three dots after the closing quote. That is enough for an IPv6 address, a UUID or a time text of the permitted 40 characters, so an ordinary mistake appears whole. Cutting by bytes can split a UTF-8 character, and `dump` throws on incomplete UTF-8 by default. I therefore call it with the `replace` error handler and ASCII output, so that a broken tail becomes an escaped replacement character instead of an exception out of the check.

The activation modes sit in a chain of comparisons today. To list them in the message I would have to write them a second time, and the two copies could drift apart. I put them in one vector that both the test and the message read. The same membership test then serves the CHOICE case, which does the identical loop over `p.choices`. It still checks `is_string` first, so a number or null is never a member, and null stays acceptable as a mode because the caller tests it separately.

The unknown-key messages can also say more. The sender and receiver tables differ, so a client that sends one side's parameter to the other gets "unknown transport parameter" for a name that looks right to it. If I hand `CheckLeg` the `sender` flag instead of a table, it can look the name up in the other table as well and add that only a receiver, or only a sender, takes it. At the top level the same remark fits `sender_id` on a sender, `receiver_id` on a receiver and `transport_file` on a sender. A name found on neither side keeps its message, apart from the leg suffix inside a leg.

For `transport_file` the single condition mixes three faults: not an object, a missing key and a surplus key. I split it into its own function, which checks them in that order and says which one applies. Missing `type` gives "transport_file must hold data and type: type is missing". Once both keys are present and no other key exists, the size is necessarily 2, so the set of accepted objects is the same. The type test on `data` and `type` still comes last and now names the key that is wrong along with its value. A surplus key goes through the same shortening as a value, because its length is up to the client.

With that function and a similar one for `transport_params`, the branches in `CheckStaged` shrink to one call each. The order of the tests inside each rule stays as it is, so a body with several faults is still refused for the same one. The early return after the first faulty leg matches the present loop, which stops calling `CheckLeg` once `error` is set. A wrong leg count now also tells the count received, so one leg where two are expected gives "transport_params must have 2 legs, not 1".

The lookup in a table becomes a small function because it is now needed twice, for the leg's own table and for the other side's. The present loop keeps the last matching row and the new function returns the first. That makes no difference as long as a table holds each name once, which is what a table keyed by name should do.

A test should pin down that acceptance has not moved and that the details are right. I would check the two example bodies in full, a fault in the first leg and one in the second, and a refused text of exactly 64 bytes beside one of 65, where only the longer one ends in dots. A cut through a multi-byte character should return a message and not throw. For `transport_file`, the cases are null, one missing key, one surplus key and a numeric `data`. One parameter from the other side's table and one wholly invented name cover the difference between the two unknown messages.

@@ -4,7 +4,8 @@
  * takes the activation object, and CheckLeg looks up a leg's parameters in the sender or receiver
  * table, whose rows CheckParam applies by kind. Unknown keys are errors, apart from extension
  * parameters in a leg. Nothing is compared with the parameters already staged, so a field left out
- * is accepted, and an empty object passes.
+ * is accepted, and an empty object passes. The message for a refused value shows the value,
+ * shortened when long, and a message about a leg ends with the leg's place in transport_params.
  */
 #include "StagedCheck.h"
 
@@ -102,6 +103,68 @@
     return true;
 }
 
+// The row of the parameter called name, or nullptr when params has none.
+const Param_t* FindParam(const std::vector<Param_t>& params, const std::string& name)
+{
+    for (const auto& p : params)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The modes an activation may name; null is accepted besides them.
+const std::vector<std::string>& ActivationModes()
+{
+    static const std::vector<std::string> modes = {
+        "activate_immediate",
+        "activate_scheduled_absolute",
+        "activate_scheduled_relative",
+    };
+    return modes;
+}
+
+// True for a text among choices; a value of another type never is.
+bool IsOneOf(const json& v, const std::vector<std::string>& choices)
+{
+    for (const auto& c : choices)
+        if (v.is_string() && v == c)
+            return true;
+    return false;
+}
+
+// The choices as a message lists them, quoted and separated by commas.
+std::string Listed(const std::vector<std::string>& choices)
+{
+    std::string list;
+    for (const auto& c : choices)
+        list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    return list;
+}
+
+// The most bytes of a refused text that a message repeats; an address, a UUID or a TAI time fits.
+constexpr size_t SHOWN_TEXT_BYTES = 64;
+
+// A refused value as a message shows it: in its JSON form, so that "5004" and 5004 stay apart, but
+// an array or object by its kind alone.
+std::string Shown(const json& v)
+{
+    if (v.is_array())
+        return "an array";
+    if (v.is_object())
+        return "an object";
+    // The cut may split a UTF-8 character, on which dump would throw without the replace handler.
+    if (v.is_string() && v.get<std::string>().size() > SHOWN_TEXT_BYTES)
+        return json(v.get<std::string>().substr(0, SHOWN_TEXT_BYTES))
+                   .dump(-1, ' ', true, json::error_handler_t::replace) + "...";
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What follows the name of a field that is unknown on this side but known on the other.
+std::string OnlyPeerTakes(bool sender)
+{
+    return sender ? ", which only a receiver takes" : ", which only a sender takes";
+}
+
 bool InRange(const json& v, long min, long max)
 {
     // A number written 5004.0 is a float and fails the first test, which also keeps get from
@@ -119,46 +182,48 @@
         // The type is tested first because get would throw on a value that is not a string.
         if (v.is_string() && (v == "auto" || IsIp(v.get<std::string>())))
             return "";
-        return name + " must be an IP address or \"auto\"";
+        return name + " must be an IP address or \"auto\", not " + Shown(v);
     case IP_OR_NULL:
         if (v.is_null() || (v.is_string() && IsIp(v.get<std::string>())))
             return "";
-        return name + " must be an IP address or null";
+        return name + " must be an IP address or null, not " + Shown(v);
     case PORT:
         // A port given as text, such as "5004", is refused; "auto" is the one text taken.
         if ((v.is_string() && v == "auto") || InRange(v, p.min, p.max))
             return "";
         return name + " must be a port from " + std::to_string(p.min) + " to " + std::to_string(p.max) +
-               " or \"auto\"";
+               " or \"auto\", not " + Shown(v);
     case BOOLEAN:
-        return v.is_boolean() ? "" : name + " must be true or false";
+        return v.is_boolean() ? "" : name + " must be true or false, not " + Shown(v);
     case CHOICE:
-        for (const auto& c : p.choices)
-            if (v.is_string() && v == c)
-                return "";
-        return name + " has a value not allowed";
+        if (IsOneOf(v, p.choices))
+            return "";
+        return name + " has a value not allowed: " + Shown(v) + " is none of " + Listed(p.choices);
     case INTEGER:
-        return InRange(v, p.min, p.max) ? "" : name + " is out of range";
+        if (InRange(v, p.min, p.max))
+            return "";
+        return name + " is out of range: " + Shown(v) + " is not an integer from " + std::to_string(p.min) +
+               " to " + std::to_string(p.max);
     }
     // A new kind needs its own case above: without one its values would end here and pass as
     // valid.
     return "";
 }
 
-std::string CheckLeg(const json& leg, const std::vector<Param_t>& params)
+std::string CheckLeg(const json& leg, bool sender)
 {
     if (!leg.is_object())
-        return "a transport leg must be an object";
+        return "a transport leg must be an object, not " + Shown(leg);
+    const std::vector<Param_t>& params = sender ? SenderParams() : ReceiverParams();
+    // Only for the message about a name that params does not hold.
+    const std::vector<Param_t>& peerParams = sender ? ReceiverParams() : SenderParams();
     for (const auto& item : leg.items()) {
         // Tested before the lookups, so an overlong name is neither scanned nor copied into a
         // message.
         if (item.key().size() > ZQ::ServiceBounds::NMOS_PARAMETER_NAME_BYTES)
             return "a transport parameter name above " + std::to_string(ZQ::ServiceBounds::NMOS_PARAMETER_NAME_BYTES) +
                    " characters";
-        const Param_t* found = nullptr;
-        for (const auto& p : params)
-            if (item.key() == p.name)
-                found = &p;
+        const Param_t* found = FindParam(params, item.key());
         // The table comes first, so the looser rule for extensions applies only to names it does
         // not hold.
         if (found) {
@@ -169,33 +234,70 @@
             const json& v = item.value();
             // Arrays and objects are refused: an extension value must be a single plain value.
             if (!(v.is_string() || v.is_boolean() || v.is_null() || v.is_number()))
-                return item.key() + " must be a text, number, boolean or null";
+                return item.key() + " must be a text, number, boolean or null, not " + Shown(v);
         } else {
-            return "unknown transport parameter " + item.key();
+            const std::string error = "unknown transport parameter " + item.key();
+            return FindParam(peerParams, item.key()) ? error + OnlyPeerTakes(sender) : error;
         }
     }
     return "";
 }
 
+std::string CheckTransportParams(const json& v, bool sender, size_t legs)
+{
+    if (!v.is_array())
+        return "transport_params must be an array, not " + Shown(v);
+    // The array must cover each leg, even when only one is to change: with legs = 2, an array of
+    // one is refused.
+    if (v.size() != legs)
+        return "transport_params must have " + std::to_string(legs) + " legs, not " + std::to_string(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string error = CheckLeg(v[i], sender);
+        if (!error.empty())
+            return error + " (transport_params[" + std::to_string(i) + "])";
+    }
+    return "";
+}
+
+// The file must hold data and type, and no further key.
+std::string CheckTransportFile(const json& file)
+{
+    const std::string rule = "transport_file must hold data and type";
+    if (!file.is_object())
+        return rule + " but is " + Shown(file);
+    for (const char* name : {"data", "type"})
+        if (!file.contains(name))
+            return rule + ": " + name + " is missing";
+    for (const auto& item : file.items())
+        if (item.key() != "data" && item.key() != "type")
+            return rule + ": " + Shown(item.key()) + " is unknown";
+    for (const auto& item : file.items())
+        if (!(item.value().is_string() || item.value().is_null()))
+            return "transport_file data and type must be texts or null: " + item.key() + " is " +
+                   Shown(item.value());
+    return "";
+}
+
 std::string CheckActivation(const json& a)
 {
     if (!a.is_object())
-        return "activation must be an object";
+        return "activation must be an object, not " + Shown(a);
     // The mode must be there but may be null, which the loop below accepts.
     if (!a.contains("mode"))
         return "activation needs a mode";
     for (const auto& item : a.items()) {
         const json& v = item.value();
         if (item.key() == "mode") {
-            if (!v.is_null() && !(v.is_string() && (v == "activate_immediate" || v == "activate_scheduled_absolute" ||
-                                                    v == "activate_scheduled_relative")))
-                return "unknown activation mode";
+            if (!v.is_null() && !IsOneOf(v, ActivationModes()))
+                return "unknown activation mode: " + Shown(v) + " is neither null nor one of " +
+                       Listed(ActivationModes());
         } else if (item.key() == "requested_time") {
             long double seconds = 0;
             // Only the form is checked here; the parsed seconds are dropped.
             if (!v.is_null() && !(v.is_string() && ParseTai(v.get<std::string>(), seconds)))
                 return "requested_time must be \"<seconds>:<nanoseconds>\" (at most " +
-                       std::to_string(ZQ::ServiceBounds::NMOS_TAI_TEXT_BYTES) + " characters) or null";
+                       std::to_string(ZQ::ServiceBounds::NMOS_TAI_TEXT_BYTES) + " characters) or null, not " +
+                       Shown(v);
         } else {
             return "unknown activation field " + item.key();
         }
@@ -228,7 +330,7 @@
 std::string CheckStaged(const json& body, bool sender, size_t legs)
 {
     if (!body.is_object())
-        return "the staged parameters must be an object";
+        return "the staged parameters must be an object, not " + Shown(body);
     // A sender names its receiver and a receiver its sender; the other key ends up as an unknown
     // field.
     const std::string peer = sender ? "receiver_id" : "sender_id";
@@ -238,32 +340,21 @@
         std::string error;
         if (key == peer) {
             if (!v.is_null() && !(v.is_string() && IsUuid(v.get<std::string>())))
-                error = key + " must be a UUID or null";
+                error = key + " must be a UUID or null, not " + Shown(v);
         } else if (key == "master_enable") {
             if (!v.is_boolean())
-                error = "master_enable must be true or false";
+                error = "master_enable must be true or false, not " + Shown(v);
         } else if (key == "activation") {
             error = CheckActivation(v);
         } else if (key == "transport_file" && !sender) {
-            // The size test shuts out further keys. On a sender this branch is not taken, so
-            // transport_file is unknown there.
-            if (!v.is_object() || !v.contains("data") || !v.contains("type") || v.size() != 2)
-                error = "transport_file must hold data and type";
-            else if (!(v["data"].is_string() || v["data"].is_null()) || !(v["type"].is_string() || v["type"].is_null()))
-                error = "transport_file data and type must be texts or null";
+            error = CheckTransportFile(v);
         } else if (key == "transport_params") {
-            // The array must cover each leg, even when only one is to change: with legs = 2, an
-            // array of one is refused.
-            if (!v.is_array())
-                error = "transport_params must be an array";
-            else if (v.size() != legs)
-                error = "transport_params must have " + std::to_string(legs) + " legs";
-            else
-                for (const auto& leg : v)
-                    if (error.empty())
-                        error = CheckLeg(leg, sender ? SenderParams() : ReceiverParams());
+            error = CheckTransportParams(v, sender, legs);
         } else {
             error = "unknown field " + key;
+            // On a sender the transport_file branch is not taken, so the key gets here only there.
+            if (key == "transport_file" || key == (sender ? "sender_id" : "receiver_id"))
+                error += OnlyPeerTakes(sender);
         }
         if (!error.empty())
             return error;
